Level music clips differ in loudness, but `tracks` takes clip names only, so each range's clip plays at the one volume set on the emitter. Let an entry carry an optional percentage, as in `calm@60`, meaning 60 percent of the emitter's scene volume. Whole numbers from 0 to 100 count. Entries without a percentage keep their present volume, and `TrackFor` still returns the plain clip name.

`Awake` asks `TrackFor` for the level's clip and passes that string to `SetClip` when it differs from the emitter's own. `TrackFor` returns the entry of `tracks` exactly as written, so the list has no way to say anything about volume. A designer who finds one clip too loud has to re-export the file or lower the emitter, and lowering the emitter affects the other ranges that use it.

A separate list of volumes would be the obvious alternative, but it needs another data field on the component, and two parallel lists can get out of step. Putting the percentage in the entry keeps it beside the clip it belongs to. I choose a whole percentage over a fraction because `std::from_chars` for `int` is available wherever the `float` version might not be, and it does not depend on the locale. The range lookup and the parsing go into one file-local helper, so `Awake` gets both the clip and its scale while `TrackFor` returns the clip alone. `TrackFor` must drop the suffix, because the rule that decides which player stays compares clips and, where a level has no track, relies on an empty name.

The percentage multiplies the emitter's volume instead of replacing it, so the scene's value still works as an overall level. `Awake` is the right moment: the values from data are already in place, and the emitter has not yet reached its enable step. `Music.h` describes `baseVolume` as the emitter's volume read at start, so the fade-in should then aim at the scaled value without further work. The scaling must not sit behind the clip comparison, because an emitter may already carry the right clip and still need its percentage applied.

Take an emitter at volume 0.8 and the entry `calm@50`. At present the emitter is given a clip literally called `calm@50`, which probably has no file, and its volume stays at 0.8. With the new lines the clip is `calm` and the volume becomes 0.4. The entry `calm` gives clip `calm` at 0.8 both before and after, since a scale of 1 skips `SetVolume`. For `calm@loud`, `calm@` or `calm@150` the whole text remains the name, so a typo leads to the audio device's missing-file log line instead of a silently guessed volume. An existing clip whose real name ends in `@` and such a number would now be read differently; I expect there is none, but the data files should be checked.

Tests should pin `TrackFor` returning `calm` for both `calm` and `calm@50`, the emitter's volume after `Awake` in both cases, and the malformed suffixes staying part of the name. One more case should use an emitter whose clip already matches the entry, and another should confirm that a range beyond the list still gives an empty name. If two ranges name the same clip with different percentages, the older player probably carries on at its own volume, since players are matched by clip.

@@ -6,6 +6,8 @@
  * Kill ends whichever is running.
  */
 #include "audio/Music.h"
+
+#include <charconv>
 
 #include "effects/GameBackground.h"
 #include "effects/Singelton.h"
@@ -17,23 +19,45 @@
 
 void Music::Configure(engine::PropReader& r) { ReadFields(r); }
 
+namespace {
+// An entry of `tracks`: "calm" plays at the emitter's volume, "calm@60" at 60 percent of it.
+struct TrackEntry {
+    std::string clip;
+    float scale = 1;
+};
+
+// Ranges count from 1 and tracks from 0, so range 2 plays tracks[1]. A range below 1 or beyond the
+// list gives an empty clip.
+TrackEntry EntryFor(const std::vector<std::string>& tracks, int levelID) {
+    int range = GameBackground::BackdropRange(levelID);
+    if (range < 1 || range > static_cast<int>(tracks.size())) return {};
+    const std::string& text = tracks[range - 1];
+    size_t mark = text.rfind('@');
+    if (mark == std::string::npos) return {text, 1};
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data() + mark + 1, end, percent);
+    // Anything but a whole 0 to 100 stays part of the name, so a typo shows up as a missing clip.
+    if (fault != std::errc() || stop != end || percent < 0 || percent > 100) return {text, 1};
+    return {text.substr(0, mark), percent / 100.f};
+}
+}  // namespace
+
 void Music::Awake() {
-    // Before the emitter's own enable step, so it starts the range's clip.
+    // Before the emitter's own enable step, so it starts the range's clip at the range's volume.
     if (!tracks.empty()) {
-        std::string track = TrackFor(Owner().GetScene().BuildIndex());
+        TrackEntry track = EntryFor(tracks, Owner().GetScene().BuildIndex());
         auto* emitter = Owner().GetComponent<engine::AudioSource>();
-        if (emitter && !track.empty() && emitter->clip != track) emitter->SetClip(track);
+        if (emitter && !track.clip.empty()) {
+            if (emitter->clip != track.clip) emitter->SetClip(track.clip);
+            if (track.scale != 1) emitter->SetVolume(emitter->Volume() * track.scale);
+        }
     }
     SetUpSingelton();
 }
 
-// Ranges count from 1 and tracks from 0, so range 2 plays tracks[1]. A range below 1 or beyond the
-// list gives an empty name.
-std::string Music::TrackFor(int levelID) const {
-    int range = GameBackground::BackdropRange(levelID);
-    if (range < 1 || range > static_cast<int>(tracks.size())) return {};
-    return tracks[range - 1];
-}
+// The name without its percentage, as players are compared by clip.
+std::string Music::TrackFor(int levelID) const { return EntryFor(tracks, levelID).clip; }
 
 namespace {
 std::string ClipOf(const Music& player) {
